The end-to-end tests for a question file that another program changes during a question cover only one rename and one cut. The rename always puts an unlocked table under the old name, and the cut always falls inside a record. Please also cover a rename that leaves the name empty, and one where a locked copy takes its place. For size changes, cover a cut between records, a cut inside the header, an emptied file and a file that has grown. The present scenarios must keep their checks, because a misplaced write here would damage a player's questions.

Two tests deal with a question file that changes while a question is on the screen. Each fixes one scenario: `RenamedWhilePlaying` always writes a table of four questions with `dbf::kVersion` under the old name, and `CutShortWhilePlaying` always truncates to `kHeaderLen + 2 * kRecLen + 10`. The properties they protect are much wider than those two inputs. The game must keep to the file it opened, and it must not write a file whose size has changed.

For the rename, two other situations are just as ordinary. Another program can move the file away and leave nothing behind, or it can save by renaming the old file and writing a fresh copy under the same name. In the first, a game that went back to the name would fail or create a file there. In the second, it would find a table that looks exactly like its own, so a stray mark or lock byte would do the most harm and be the hardest to notice.

For the size, the present cut is the friendliest one. With `kHeaderLen` at 289 and `kRecLen` at 293, it leaves 885 bytes: the header, two whole records and ten bytes of the third. The header survives intact, and the broken record makes the damage obvious. A cut between records leaves only whole records, a cut inside the header leaves no readable table, and an emptied file has no first byte at all. None of these is tried.

Growth is missing too. The table engine documents that every write first checks the file against the size it knows, and it names lengthened files alongside shortened ones. A check written as "smaller than expected" instead of "different from expected" would satisfy the present test and break that promise. One longer file is enough to tell the two apart.

I turn both scenarios into parameterized tests instead of copying their bodies. The steps that reach the question, make the change and read the result are the same in each case, and only the change differs. The file already works this way for the faults at the unlock, with a small parameter type, a `PrintTo` and an `INSTANTIATE_TEST_SUITE_P`, so I follow that form. The visible cost is that the two tests get new full names, which matters only to someone who selects them by name.

The rename parameter is an enum with three values: another table, a locked copy and nothing. For the locked copy, the content put under the name is simply `before`, the bytes the game started from. For the other table it stays the four unlocked questions. The checks on the renamed file are the same in all three cases: the lock byte is back, only the answered question is marked, and no byte changes outside what a game may change.

The empty name needs a little care. `rel::mtime_of` returns -1 when there is no file, so the existing comparison of modification times still holds if nothing appears there. Reading bytes is less helpful, because `read_bytes` gives an empty string both for a missing file and for an empty one. I therefore check with `std::filesystem::exists` that no file was made. For the two cases with a file, the byte comparison stays as it is.

The time check also earns its place with the locked copy. A game that wrote the lock value to the name instead of its descriptor would put 0xFD where 0xFD already stands, so a comparison of contents would see nothing. The file has been aged by an hour, so even a write of identical bytes shows in its modification time.

For the size, the parameter is a name and the new size in bytes. I write the sizes with `rel::record_at`, which gives the offset of a record counted from 1, so each one reads as a position in the file. The old cut becomes `record_at(3) + 10`, which is 289 + 586 + 10, again 885. The alert for that case must therefore still say that the file is now 885 bytes.

The file as opened has six records and the end-of-file mark, which makes `record_at(7) + 1`, or 2048 bytes. I keep that as a constant because the test needs to know whether a size is longer than the original. The test also asserts it before the game starts. If the schema or the builder ever changed, the assertion would say so, and no case would silently turn into a different one. The grown case uses `record_at(8) + 1`, which is 2341 bytes, and `truncate` fills the added room with NUL bytes.

Take the emptied file as an example. The present test has no way to ask for it, because its size is a local constant. With size 0, Escape triggers the write that gives the question back, the alert must say that the file is now 0 bytes, and the file must still be empty after the game ends. If the game put the lock byte back without looking at the size, the file would become one byte long, and the size check would catch it.

The grown file needs one allowance. It still contains a complete header and all six records, and whether the game puts its lock value back into such a file on the way out is a separate question that still has to be checked. I do not want this test to settle it by accident. So for a longer file I accept either the bytes as they were after the change or the same bytes with `dbf::kLockedVersion` first. Any other difference, including a changed mark or date, fails.

That allowance must not weaken the cuts. The second accepted image differs from the first only when the size is above the original, so for the shortened files the two are equal, and the comparison is as strict as the present one. This also avoids indexing byte 0 of an empty string, since the emptied file never takes that branch. I reword the message on the size check, because "extended" describes only one direction.

The rest of the size scenario stays: the alert must name the new size and say that another program changed the file, the exit status must be 1, standard error must carry the reason, and the terminal must be restored. The game rightly behaves the same for each of these sizes, so one body with shared expectations is the right thing to pin down. The opening comment of the file speaks only of renaming and cutting short, so I widen it to any change of size.

@@ -1,7 +1,7 @@
 // The question file under faults that show only in the real game: a file of two billion records
 // (sparse, a few KB on disk) ended by a signal while the game counts its marks; a file that is no
 // question file, with the process killed or the flush failing where the unlock would write; the
-// file renamed, or cut short, while a question is shown.
+// file renamed, or given another size, while a question is shown.
 //
 // The faults at the unlock are injected with strace (its -P filter picks the calls on the
 // question file, its inject option kills the game or fails the call there).
@@ -273,15 +273,43 @@
 
 // --- The file changed under the game while a question is shown ---
 
-// Renamed, with another question table (one another program uses, unlocked) put under the name:
-// the marks and the lock byte go to the file the game opened; the new one is not touched.
-TEST(QuestionFile, RenamedWhilePlaying) {
+// What stands under the question file's name after the rename.
+enum class UnderTheName {
+  OtherTable,  // another question table, one another program uses: unlocked
+  LockedCopy,  // the same bytes again, as a program leaves them that saves by renaming
+  Nothing,
+};
+
+const char* name_of(UnderTheName u) {
+  switch (u) {
+    case UnderTheName::OtherTable:
+      return "OtherTable";
+    case UnderTheName::LockedCopy:
+      return "LockedCopy";
+    case UnderTheName::Nothing:
+      return "Nothing";
+  }
+  return "?";
+}
+
+void PrintTo(UnderTheName u, std::ostream* os) {
+  *os << name_of(u);
+}
+
+class RenamedWhilePlaying : public ::testing::TestWithParam<UnderTheName> {};
+
+// The marks and the lock byte go to the file the game opened; what another program put under
+// the name is not touched, and where it put nothing no file is made.
+TEST_P(RenamedWhilePlaying, TheGameKeepsToTheFileItOpened) {
+  const UnderTheName under = GetParam();
   GameDir dir;
   const std::string before = rel::locked_questions(6);
   rel::write_file(dir.file(), before);
   const std::string renamed = dir.path() + "/ZUNKTRIV.old";
   const std::string other =
-      rel::table_bytes(rel::question_fields(), rel::questions(4), dbf::kVersion);
+      under == UnderTheName::LockedCopy
+          ? before
+          : rel::table_bytes(rel::question_fields(), rel::questions(4), dbf::kVersion);
 
   Session s(game_in(dir));
   ASSERT_TRUE(s.wait_for_text("General Knowledge (All 6)")) << s.describe();
@@ -289,8 +317,11 @@
   const std::optional<int> q1 = rel::wait_question(s);
   ASSERT_TRUE(q1) << s.describe();
   ASSERT_EQ(std::rename(dir.file().c_str(), renamed.c_str()), 0);
-  rel::write_file(dir.file(), other);
-  rel::age(dir.file());
+  if (under != UnderTheName::Nothing) {
+    rel::write_file(dir.file(), other);
+    rel::age(dir.file());
+  }
+  // -1 when nothing is there.
   const long long mtime = rel::mtime_of(dir.file());
 
   s.type("c");
@@ -310,29 +341,57 @@
   EXPECT_EQ(t.first_byte, dbf::kLockedVersion) << "the file the game played was left unlocked";
   EXPECT_EQ(rel::set_text(t.marked), rel::set_text({*q1}));
   EXPECT_EQ(rel::change_outside_marks(before, testing::read_bytes(renamed)), "");
-  EXPECT_TRUE(testing::read_bytes(dir.file()) == other)
-      << "the table put under the name was written";
+  if (under == UnderTheName::Nothing) {
+    EXPECT_FALSE(std::filesystem::exists(dir.file())) << "a file was made under the name";
+  } else {
+    EXPECT_TRUE(testing::read_bytes(dir.file()) == other)
+        << "the table put under the name was written";
+  }
   EXPECT_EQ(rel::mtime_of(dir.file()), mtime);
 }
 
-// Cut short: the next write the game would make is refused with a clear reason in the alert
-// box, and nothing the game does afterwards extends the file again.
-TEST(QuestionFile, CutShortWhilePlaying) {
+INSTANTIATE_TEST_SUITE_P(Names, RenamedWhilePlaying,
+                         ::testing::Values(UnderTheName::OtherTable, UnderTheName::LockedCopy,
+                                           UnderTheName::Nothing),
+                         [](const auto& param_info) {
+                           return std::string(name_of(param_info.param));
+                         });
+
+// The size of a file of six questions: its records and the end-of-file mark.
+constexpr std::size_t kSixQuestionsSize = rel::record_at(7) + 1;
+
+// The size another program gives the file of six questions.
+struct SizeChange {
+  const char* name;
+  std::size_t size;
+};
+
+void PrintTo(const SizeChange& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class ResizedWhilePlaying : public ::testing::TestWithParam<SizeChange> {};
+
+// Cut short or lengthened: the next write the game would make is refused with a clear reason in
+// the alert box, and nothing the game does afterwards changes the file's size again.
+TEST_P(ResizedWhilePlaying, TheNextWriteIsRefused) {
+  const std::size_t size = GetParam().size;
   GameDir dir;
   rel::write_file(dir.file(), rel::locked_questions(6));
+  ASSERT_EQ(std::filesystem::file_size(dir.file()), kSixQuestionsSize);
   Session s(game_in(dir));
   ASSERT_TRUE(s.wait_for_text("General Knowledge (All 6)")) << s.describe();
   s.type(" ");
   ASSERT_TRUE(rel::wait_question(s)) << s.describe();
-  const std::size_t cut_at = kHeaderLen + 2 * kRecLen + 10;
-  ASSERT_EQ(::truncate(dir.file().c_str(), static_cast<off_t>(cut_at)), 0);
-  const std::string cut = testing::read_bytes(dir.file());
+  ASSERT_EQ(::truncate(dir.file().c_str(), static_cast<off_t>(size)), 0);
+  const std::string resized = testing::read_bytes(dir.file());
+  ASSERT_EQ(resized.size(), size);
 
   s.press(VTERM_KEY_ESCAPE);  // gives the question back: a write
   ASSERT_TRUE(s.wait_until([&] { return alert_text(s).find("Quit") != std::string::npos; }))
       << s.describe();
   const std::string alert = alert_text(s);
-  EXPECT_NE(alert.find("ZUNKTRIV.dat: the file is now " + std::to_string(cut_at) + " bytes"),
+  EXPECT_NE(alert.find("ZUNKTRIV.dat: the file is now " + std::to_string(size) + " bytes"),
             std::string::npos)
       << alert;
   EXPECT_NE(alert.find("another program changed it while it was open"), std::string::npos) << alert;
@@ -344,9 +403,27 @@
       << s.stderr_text();
   EXPECT_EQ(rel::terminal_not_restored(s), "");
   const std::string after = testing::read_bytes(dir.file());
-  EXPECT_EQ(after.size(), cut_at) << "the file was extended";
-  EXPECT_TRUE(after == cut) << "the file was written";
-}
+  EXPECT_EQ(after.size(), size) << "the file's size was changed again";
+  // A longer file still holds the whole table: the lock value in its first byte is no damage.
+  // A file cut short keeps every byte.
+  std::string relocked = resized;
+  if (size > kSixQuestionsSize) relocked[0] = static_cast<char>(dbf::kLockedVersion);
+  EXPECT_TRUE(after == resized || after == relocked) << "the file was written";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, ResizedWhilePlaying,
+    ::testing::Values(
+        // Two whole records and ten bytes of the third.
+        SizeChange{"CutInsideARecord", rel::record_at(3) + 10},
+        // Two whole records and nothing after them.
+        SizeChange{"CutBetweenRecords", rel::record_at(3)},
+        SizeChange{"CutInsideTheHeader", kHeaderLen / 2},
+        // As a program leaves it that empties the file before it writes it anew.
+        SizeChange{"Emptied", 0},
+        // Room for a seventh record, NUL bytes.
+        SizeChange{"OneRecordLonger", rel::record_at(8) + 1}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
 
 }  // namespace
 }  // namespace zt::e2e
